In the resource explorer, a preview item only shows whether it is selected. Once its thumbnail is drawn, nothing marks the item that holds the keyboard focus, so after moving through a multiple selection with Ctrl and the arrow keys, you cannot tell which item the next key press will act on. The item under the mouse gives no sign either. Please make the focused item and the hovered item recognisable, on selected and unselected items alike, without covering the thumbnail or the caption. Items that are neither focused nor hovered should look as they do now.

`drawItem()` reads exactly one bit of `option.state`, which is `QStyle::State_Selected`. The background, the tint and both caption colours follow from that bit, and the frame colour is fixed at light grey with an alpha of 0.6. Two items that differ only in `State_HasFocus` or `State_MouseOver` therefore come out identical. In Qt, a view puts both flags into the option that it hands to its delegate, so the information arrives and is simply dropped.

The focus case matters most. With a single selection, the current item is normally the selected one, so the blue look stands in for the focus. In a multiple selection the two separate: Ctrl with an arrow key moves the current item and leaves the selection alone. The user then steers something that has no visible mark, and the space bar acts on it.

For the focus I want a mark that hides nothing. The geometry already offers the room: the image area and the caption are both inset by `Margin`, which is 3, while the frame takes just the outermost pixel. That leaves two free pixels on every side, so a ring two pixels thick fits between the frame and the contents. I tie the ring's loop to `Margin` and not to a second number, so that changing the margin changes the ring with it, and I note this double use beside the constant.

The obvious alternative is to let the style draw its standard focus rectangle. I decide against it because this delegate paints its whole item with fixed colours, and the platform's rectangle may be a faint dotted line or may not appear at all. A ring drawn here has a known place and a known colour. I choose `Qt::darkBlue` because a selected item has a plain blue caption that begins right next to the ring, and a ring in that same blue would merge with it.

Hovering is a weaker signal and should look weaker. I strengthen the background that the item already has: light grey goes from an alpha of 0.2 to 0.5, and the blue of a selected item goes from 0.1 to 0.2. A selected item stays blue under the mouse, so the two states remain distinct. The frame also turns darker, because a thumbnail that fills its area leaves little background to see.

Reading the hover flag is not enough by itself. A view learns about mouse movement without a pressed button through hover events on its viewport, and whether the viewport gets them can depend on the style. The constructor therefore sets `Qt::WA_Hover` on the viewport. The view can then track the item under the mouse and repaint the items that it enters and leaves. `IconView` passes itself as the view from a finished base class, so its viewport should exist at that point. I still check the pointer, since the delegate may be created without a view.

Take an unselected item of 128 by 128 at the origin, on a white viewport, with `State_HasFocus` set. At present it gets the grey frame on pixel 0 and bare background on pixels 1 and 2 of its left side. With the ring, columns 1 and 2 are dark blue, as are columns 125 and 126 on the right and the matching rows at the top and bottom. The caption covers columns 3 to 124, so the ring does not touch it. `drawRect()` with a one-pixel pen reaches one pixel further than the rectangle's size, which is why each ring rectangle is shrunk by one more on its right and bottom sides.

For the same item under the mouse without the focus, the background at present is light grey at 0.2, which gives about 242 per channel over white. At 0.5 it gives about 224, a step that is easy to see but still calm. If neither flag is set, the background and the frame get the same colours and alphas as today, and no ring is drawn.

The order of painting needs some care. The tint uses an overlay composition mode, and a ring drawn in that mode would blend with what lies below it. I draw the ring after the caption text, when the mode is back to source-over, and before the frame sets its own pen. The ring can then change the pen freely. An item whose thumbnail is still missing is not affected, because on a miss `paint()` only sends a request; both marks appear once the thumbnail is there.

A test can call `drawItem()` on an image filled with white and compare pixels for four states: none, focus, hover, and selection combined with both. It should pin down that the ring occupies the second and third pixel from each edge, that the caption and image areas match the unfocused picture, and that the state without flags is unchanged. A further check can create the delegate with a view and assert that its viewport has `Qt::WA_Hover`, and create another with a null view to confirm that this still works.

@@ -3,6 +3,9 @@
  * in the cache and, on a miss, only sends a request to the loader; onImageLoaded() then stores the
  * result and emits requestRepaintItem(), and the repaint that follows finds the pixmap. Requests
  * and cache entries share the hash of key and size, so both have to use RequestSide.
+ *
+ * drawItem() shows three states of an item, which can occur together: the selection by blue
+ * colours, the mouse by a stronger background and frame, the keyboard focus by a ring in the margin.
  */
 #include "DelegateItemPreview.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const int CaptionHeight = 25;
+// Free space around the image and the caption. Its outermost pixel holds the frame of the item, the
+// pixels further in hold the focus ring.
 const int Margin = 3;
 
 QColor withAlpha(Qt::GlobalColor color, qreal alpha)
@@ -25,6 +30,32 @@
     QColor result(color);
     result.setAlphaF(alpha);
     return result;
+}
+
+// The mouse strengthens the colour that the item has anyway, so a selected item still looks
+// selected under it.
+QColor backgroundColor(bool selected, bool hovered)
+{
+    if (selected)
+        return withAlpha(Qt::blue, hovered ? 0.2 : 0.1);
+    return withAlpha(Qt::lightGray, hovered ? 0.5 : 0.2);
+}
+
+// Darker under the mouse, because a large thumbnail leaves little of the background to see.
+QColor frameColor(bool hovered)
+{
+    return hovered ? withAlpha(Qt::darkGray, 0.8) : withAlpha(Qt::lightGray, 0.6);
+}
+
+// Marks the item with the keyboard focus, between its frame and its contents: for a 128 by 128 item
+// at the origin the ring covers columns 1, 2, 125 and 126, and the same rows. Changes the pen.
+void drawFocusRing(QPainter *painter, const QRect &rect)
+{
+    // Not the blue of a selected caption, which starts right beside the ring.
+    painter->setPen(QColor(Qt::darkBlue));
+    // One more pixel off on the right and at the bottom, as for the frame in drawItem().
+    for (int inset = 1; inset < Margin; ++inset)
+        painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 } // namespace
@@ -36,6 +67,10 @@
     , mView(view)
 {
     connect(mLoader, &ImageIconViewThread::imageLoaded, this, &DelegateItemPreview::onImageLoaded);
+    // Lets the view follow the mouse whatever the style: it repaints the items that the mouse enters
+    // and leaves, and sets State_MouseOver for drawItem().
+    if (mView)
+        mView->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void DelegateItemPreview::setFolder(const QString &folder)
@@ -94,7 +129,9 @@
                                    const QString &text, const QPixmap &pixmap) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor background = selected ? withAlpha(Qt::blue, 0.1) : withAlpha(Qt::lightGray, 0.2);
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const QColor background = backgroundColor(selected, hovered);
     const QColor tint = selected ? withAlpha(Qt::blue, 0.2) : QColor(Qt::transparent);
     const QColor captionText = selected ? QColor(Qt::white) : QColor(Qt::black);
     const QColor captionBackground = selected ? QColor(Qt::blue) : QColor(Qt::white);
@@ -125,7 +162,9 @@
     painter->fillRect(caption, captionBackground);
     painter->setPen(captionText);
     painter->drawText(caption, Qt::AlignCenter, elided);
-    painter->setPen(withAlpha(Qt::lightGray, 0.6));
+    if (focused)
+        drawFocusRing(painter, rect);
+    painter->setPen(frameColor(hovered));
     // drawRect() with a one-pixel pen reaches one pixel beyond the rectangle's width and height,
     // so the frame is shrunk to stay inside the item.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
